The texture manager's copy, render target and save functions release each Direct3D surface, texture and buffer they acquire by hand, on every way out. This is fragile, and it already goes wrong: `SetRenderTarget` keeps a surface reference forever when the manager has no device. Rework `Copy`, `CopySurface`, `SetRenderTarget` and `SaveToStream` so that each reference they acquire is given back on every path, without each exit having to remember it. Return values, the saved bytes, the size prefix and the fatal error report must stay as they are, and so must the public interface.

Four functions here acquire COM references and give them back by hand: `Copy`, `CopySurface`, `SetRenderTarget` and `SaveToStream`. Each holds raw pointers, so correctness depends on every return statement coming after the right set of `Release` calls. That works only as long as nobody adds an early return in the wrong place. I want ownership to follow scope instead.

`SetRenderTarget` shows that the risk is real. It calls `GetSurface(handle, 0)`, which hands over a reference, and then returns if `!surface || !m_device`. The two conditions look alike but are not. With a null surface there is nothing to release, whereas with a null device there is a live surface whose reference is simply dropped.

As an example, take a handle whose surface has a reference count of 1 while `m_device` is null. `GetSurface` raises the count to 2, the guard returns, and the count stays at 2. When the record later gives up its own reference the count reaches 1 rather than 0, so the surface is never destroyed. With a scoped owner the count goes to 2 and is back at 1 when the function ends, and no render target is set in either case.

A null device is possible by construction, because `SetDevice` and `RestoreDeviceTextures` store whatever pointer they are given. Whether the program ever calls `SetRenderTarget` in that state still has to be checked; it is probably rare. A default-pool surface that outlives its record would be costly, though, since Direct3D 9 refuses a device reset while such objects exist.

The narrow fix would be to check `m_device` in `SetRenderTarget` before calling `GetSurface`. That cures one path and leaves the pattern in place. `SaveToStream` is the function where the pattern hurts most. It juggles `surface`, `saved`, `converted` and `top`, releases `saved` in two different places, sets it to null in between, and has several failure returns. I find it correct today, but only after matching each return against the pointers that are live at that point.

So I introduce a small template, `ScopedReference`, in the anonymous namespace. It owns one reference and releases it in its destructor. It has to live in this file, because the header stays as it is and nothing outside needs the type. `std::unique_ptr` with a custom deleter is the obvious alternative, but Direct3D hands out objects through `T**` parameters, and `unique_ptr` has no direct way to receive one. Every such call would need a raw temporary, which is precisely the gap I am trying to close.

For those calls the template offers `Receive`, which releases whatever is held, clears the pointer and returns its address. If the call fails without writing anything, the owner stays null and the destructor does nothing. `Reset` takes over a reference that the caller already owns, which suits the result of `GetSurface`. It stores the new pointer before releasing the old one, so the owner never holds a pointer it has already given up. Copying is deleted, since two owners would release the same reference twice.

I let the owner convert implicitly to `T*`. The device and D3DX calls take plain pointers, and the conversion keeps the middle of `Copy` exactly as it reads now, including its null test on `from` and `to`. The usual objection is that someone could then `delete` the owner by mistake, and the protected destructor of `IUnknownD3D` does not rule that out, since the interfaces derived from it have public implicit ones, but the owners are only locals in this one file. An explicit accessor at each call would also work, yet it would touch all the copy routes for little gain in safety.

In `Copy` only the two ends change. `from` is filled either by `GetSurfaceLevel` through `Receive` or by `GetSurface` through `Reset`, and `to` is built from `GetSurface(target, 0)`. The two releases before `m_opaque.erase(target)` disappear. The references are now dropped after the opacity entry is erased rather than before, and in the order `to`, `from`. Neither matters, because the two references are independent and the erase does not touch the surfaces.

`CopySurface` becomes flatter once there is nothing to clean up at the end. A missing surface or device returns false straight away, a successful `StretchRect` returns true, and a failing one still goes through `ReportFatalDX9Error` with the same step text before returning false. Both surfaces are still held while the error is reported, as they are now.

In `SaveToStream` the same sequence appears twice: fetch a level's surface, encode it with `D3DXSaveSurfaceToFileInMemory`, release the surface. It runs once for the requested level and once for level 0 of the converted texture. I move it into a helper, `EncodeLevel`, which can also return the level's `D3DSURFACE_DESC`, because the conversion needs the width and height. The second use has no need for the description and passes null.

The lifetime of `saved` deserves care. At present the first encoding is released before the second is made, so the two are never in memory together. `saved.Receive()` is evaluated as an argument of the second encoding call, so the old buffer is gone before the encoder runs and that property holds. The first buffer must survive until `D3DXCreateTextureFromFileInMemoryEx` has read it, and it does, since `Receive` is called on `saved` only afterwards.

Take a save with `fileFormat` 5, `level` -1, `formatCode` 0 and `wholeTexture` false. Today level 0 is encoded as DDS, loaded again in format 0, its top surface is encoded, and five separate `Release` calls clean up. Under the new code the encoding and loading calls are the same with the same arguments, and no `Release` is written in the function at all. If the second encoding fails, both versions return false with the stream untouched, because the write comes last. With `formatCode` equal to `kDspFormatNone`, the conversion is skipped and the first encoding is written directly, as now.

A test should pin the leak first: create a plain surface, read its count from the value that `Release` returns after an extra `AddRef`, set the device to null, call `SetRenderTarget`, and expect the same count. The same count check is worth making around `Copy`, `CopySurface` and `SaveToStream`, including a save of a level that does not exist, which must return false and write nothing. Existing checks on copied pixels and saved bytes should hold unchanged, since the arguments of the device and D3DX calls do not change.

@@ -32,6 +32,51 @@
 // decide by this test, so it has to agree with the pool in which the object was really made.
 bool IsDefaultPool(uint32_t flags) {
   return !(flags & DspResourceFlag::kSystemMemory) && (flags & DspResourceFlag::kDefaultPool);
+}
+
+// Owns one reference to a Direct3D or D3DX object and gives it back at the end of its scope, so that
+// every way out of a function releases what the function acquired. It cannot be copied, since two
+// owners would release the same reference twice.
+template <typename T>
+class ScopedReference {
+ public:
+  ScopedReference() = default;
+  explicit ScopedReference(T* object) : m_object(object) {}
+  ~ScopedReference() { Reset(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  // The plain pointer, for tests against null and for calls that only borrow the object.
+  operator T*() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+  // Takes over a reference the caller already owns, in place of the one held so far.
+  void Reset(T* object = nullptr) {
+    T* previous = m_object;
+    m_object = object;
+    if (previous) previous->Release();
+  }
+
+  // The address for a call that hands out a new reference. What was held is released first, so a
+  // call that fails without writing leaves the owner empty.
+  T** Receive() {
+    Reset();
+    return &m_object;
+  }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Encodes one level of the texture as an image file in memory. On success the caller owns the
+// reference in encoded. desc is optional and receives the description of the level.
+HRESULT EncodeLevel(IDirect3DTexture9* texture, UINT level, D3DXIMAGE_FILEFORMAT format,
+                    ID3DXBuffer** encoded, D3DSURFACE_DESC* desc) {
+  ScopedReference<IDirect3DSurface9> surface;
+  const HRESULT hr = texture->GetSurfaceLevel(level, surface.Receive());
+  if (FAILED(hr)) return hr;
+  if (desc) surface->GetDesc(desc);
+  return D3DXSaveSurfaceToFileInMemory(encoded, format, surface, nullptr, nullptr);
 }
 
 }  // namespace
@@ -358,12 +403,12 @@
   if (!src || !dst || !m_device) return false;
   const bool sourceIsTarget = (src->flags & DspResourceFlag::kRenderTarget) != 0;
   if (src->type != 0 && !sourceIsTarget) return false;
-  IDirect3DSurface9* from = nullptr;
+  ScopedReference<IDirect3DSurface9> from;
   if (src->type == 0 && src->texture)
-    src->texture->GetSurfaceLevel(UINT(sourceLevel < 0 ? 0 : sourceLevel), &from);
+    src->texture->GetSurfaceLevel(UINT(sourceLevel < 0 ? 0 : sourceLevel), from.Receive());
   else
-    from = GetSurface(source, 0);
-  IDirect3DSurface9* to = GetSurface(target, 0);
+    from.Reset(GetSurface(source, 0));
+  const ScopedReference<IDirect3DSurface9> to(GetSurface(target, 0));
   bool ok = false;
   if (from && to) {
     D3DSURFACE_DESC fromDesc, toDesc;
@@ -407,8 +452,6 @@
                                                 D3DX_FILTER_NONE, 0));
     }
   }
-  if (from) from->Release();
-  if (to) to->Release();
   if (ok) m_opaque.erase(target);
   return ok;
 }
@@ -417,26 +460,20 @@
 // when the sizes differ. A missing surface just returns false; a failing StretchRect is reported
 // as a fatal error.
 bool CDspTexturesDX9::CopySurface(int source, int target) {
-  IDirect3DSurface9* from = GetSurface(source, 0);
-  IDirect3DSurface9* to = GetSurface(target, 0);
-  bool ok = false;
-  if (from && to && m_device) {
-    const HRESULT hr = m_device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR);
-    ok = SUCCEEDED(hr);
-    if (!ok) ReportFatalDX9Error(hr, CDspMain::Get(), "StretchRect");
-  }
-  if (from) from->Release();
-  if (to) to->Release();
-  return ok;
+  const ScopedReference<IDirect3DSurface9> from(GetSurface(source, 0));
+  const ScopedReference<IDirect3DSurface9> to(GetSurface(target, 0));
+  if (!from || !to || !m_device) return false;
+  const HRESULT hr = m_device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR);
+  if (SUCCEEDED(hr)) return true;
+  ReportFatalDX9Error(hr, CDspMain::Get(), "StretchRect");
+  return false;
 }
 
 // The device keeps its own reference to a bound target, so the one from GetSurface is released at
 // once. A handle without a surface leaves the current target bound.
 void CDspTexturesDX9::SetRenderTarget(int handle, int index) {
-  IDirect3DSurface9* surface = GetSurface(handle, 0);
-  if (!surface || !m_device) return;
-  m_device->SetRenderTarget(DWORD(index), surface);
-  surface->Release();
+  const ScopedReference<IDirect3DSurface9> surface(GetSurface(handle, 0));
+  if (surface && m_device) m_device->SetRenderTarget(DWORD(index), surface);
 }
 
 void CDspTexturesDX9::SetTexture(int stage, int handle) {
@@ -463,37 +500,26 @@
   D3DXIMAGE_FILEFORMAT format = D3DXIMAGE_FILEFORMAT(fileFormat);
   if (fileFormat == 4) format = D3DXIFF_PPM;
   if (fileFormat == 5) format = D3DXIFF_DDS;
-  IDirect3DSurface9* surface = nullptr;
-  if (FAILED(record->texture->GetSurfaceLevel(UINT(level < 0 ? 0 : level), &surface))) return false;
-  ID3DXBuffer* saved = nullptr;
-  HRESULT hr = D3DXSaveSurfaceToFileInMemory(&saved, format, surface, nullptr, nullptr);
+  ScopedReference<ID3DXBuffer> saved;
+  // The description is fetched along with the image, since the conversion below has to recreate the
+  // image at the same dimensions.
   D3DSURFACE_DESC desc;
-  // The size is read before the surface is released, since the conversion below has to recreate
-  // the image at the same dimensions.
-  surface->GetDesc(&desc);
-  surface->Release();
-  if (FAILED(hr)) return false;
+  if (FAILED(EncodeLevel(record->texture, UINT(level < 0 ? 0 : level), format, saved.Receive(), &desc)))
+    return false;
   // To change the pixel format, the encoded file is loaded again as a system-memory texture in the
   // wanted format and encoded a second time. wholeTexture matters only here: it saves the
   // converted texture with its mip chain instead of the top level alone.
   if (formatCode != kDspFormatNone) {
-    IDirect3DTexture9* converted = nullptr;
-    hr = D3DXCreateTextureFromFileInMemoryEx(m_device, saved->GetBufferPointer(), saved->GetBufferSize(),
-                                             desc.Width, desc.Height, D3DX_DEFAULT, 0,
-                                             DspFormatToD3D(formatCode), D3DPOOL_SYSTEMMEM, D3DX_DEFAULT,
-                                             D3DX_DEFAULT, 0, nullptr, nullptr, &converted);
-    saved->Release();
-    saved = nullptr;
-    if (FAILED(hr)) return false;
-    if (wholeTexture) {
-      hr = D3DXSaveTextureToFileInMemory(&saved, format, converted, nullptr);
-    } else {
-      IDirect3DSurface9* top = nullptr;
-      converted->GetSurfaceLevel(0, &top);
-      hr = top ? D3DXSaveSurfaceToFileInMemory(&saved, format, top, nullptr, nullptr) : E_FAIL;
-      if (top) top->Release();
-    }
-    converted->Release();
+    ScopedReference<IDirect3DTexture9> converted;
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
+            m_device, saved->GetBufferPointer(), saved->GetBufferSize(), desc.Width, desc.Height,
+            D3DX_DEFAULT, 0, DspFormatToD3D(formatCode), D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            nullptr, nullptr, converted.Receive())))
+      return false;
+    // Receive frees the first encoding before the second is made, so the two never exist together.
+    const HRESULT hr = wholeTexture
+                           ? D3DXSaveTextureToFileInMemory(saved.Receive(), format, converted, nullptr)
+                           : EncodeLevel(converted, 0, format, saved.Receive(), nullptr);
     if (FAILED(hr)) return false;
   }
   const uint32_t size = saved->GetBufferSize();
@@ -501,7 +527,6 @@
   // LoadFromStream.
   if (sizePrefix) out << size;
   out.Write(saved->GetBufferPointer(), size);
-  saved->Release();
   return true;
 }
 
